The star and particle fades call smoothstep with the larger edge first, which GLSL leaves undefined, so their look depends on the driver. Both should fade from full brightness at the centre to zero at their radius on any conforming driver, with the intended shape unchanged.

The star function returns `smoothstep(1.6, 0.0, d)` times its brightness and twinkle, and the particle fragment starts its falloff from `smoothstep(1.0, 0.0, d)`. Both want a value of 1 at distance 0 that drops to 0 at the radius. GLSL, however, defines smoothstep only when the first edge is less than the second. Many drivers simply evaluate the usual polynomial, and then the reversed call happens to work, but a driver or shader compiler may return anything here. Stars or particles could then vanish, or fill their whole cell or quad.

The well-defined form is `1.0 - smoothstep(0.0, radius, d)`. The smoothstep polynomial is symmetric about its midpoint, so this is the same curve that the reversed call gives where it is evaluated naively. I prefer it to writing the clamp and the cubic by hand, because it keeps the built-in and leaves the radius readable. A linear ramp would also be defined, but it would change the look. In the star function I also give the fade and the hash-based brightness their own names, since the single return expression becomes hard to read with the subtraction in it.

Take a star pixel at `d` = 0.4. Evaluated naively, the present call has an interpolation value of 0.75 and gives 0.84375, but the language does not promise that result. The new call has an interpolation value of 0.25, smoothstep gives 0.15625, and the fade is again 0.84375, this time guaranteed. For a particle at `d` = 0.5 the fade is 0.5 in the new form, and the squaring on the next line makes it 0.25, as intended.

At the centre the fade is 1. At or beyond the radius smoothstep clamps to 1, so the fade is 0 and nothing spills into a quad's corners. Differences from the naive result are limited to floating-point rounding. A rendering test should pin down a bright particle centre and a zero contribution outside the unit circle. A simple text check could also confirm that neither shader passes descending edges to smoothstep.

@@ -157,7 +157,11 @@
   vec2 centre = vec2(hash(cell + 3.1), hash(cell + 7.7)) * 0.8 + 0.1;
   float d = length(local - centre) / (cells * uStarPerPixel.y);  // pixels
   float twinkle = 0.75 + 0.25 * sin(uTime * (1.0 + 3.0 * h) + h * 40.0);
-  return smoothstep(1.6, 0.0, d) * (h - threshold) / (1.0 - threshold) * twinkle;
+  // smoothstep is undefined in GLSL unless its first edge is below its second, so it rises with
+  // the distance here and is subtracted from 1: full at the centre, nothing from 1.6 pixels on.
+  float disc = 1.0 - smoothstep(0.0, 1.6, d);
+  float brightness = (h - threshold) / (1.0 - threshold);
+  return disc * brightness * twinkle;
 }
 void main() {
   vec3 nebula = texture(uNebula, uNebulaOrigin + gl_FragCoord.xy * uNebulaPerPixel).rgb;
@@ -197,7 +201,10 @@
 layout(location = 1) out vec4 fragGlow;
 void main() {
   float d = length(vCorner);
-  float falloff = smoothstep(1.0, 0.0, d);
+  // 1 at the centre, 0 from the unit circle outwards, so the quad's corners stay dark. The edges
+  // must ascend: smoothstep is undefined in GLSL when the first is not below the second.
+  float falloff = 1.0 - smoothstep(0.0, 1.0, d);
+  // Squared, the light gathers towards the middle: halfway out, 0.5 becomes 0.25.
   falloff *= falloff;
   // Additive: the colour's alpha scales its light.
   fragColor = vec4(vColor.rgb * vColor.a * falloff, 1.0);
